The tests check the settings a first run writes to jex.cfg, but say too little about settings that are read and then saved again. No test starts the game on its own freshly written file. The test with the hand-made file sets the game speed but never checks that it is saved, and respawn is only tried with a value that counts as off. A player's choice could therefore be lost between runs unnoticed. Please cover a second run on default settings, the saved game speed, and respawn both off and on, including values close to each.

The settings file is 21 bytes, and kDefaultCfg holds what a first run writes. AFirstRunPrintsTheStartUpAndTheReportAndWritesDefaultSettings ends by comparing jex.cfg with that string, which pins the writing side for settings the game makes up itself. It says nothing about the next start, when the same bytes have to be read and then written again. A mistake in reading one of the offsets would leave that comparison green.

The test with the hand-made file does go through both directions, but it looks at only part of the result. After checking the size it compares offsets 3, 4 and 9 of the file written back. It also sets cfg[2] to 4, and offset 2 is GameSpeed according to the comment above kDefaultCfg, yet no check reads back[2]. If the game wrote its default 2 there instead of 4, the checks on the file would still pass. The fix is to expect 4 at offset 2.

Respawn has a different gap. Its byte is at offset 4, and the comment beside cfg[4] says it is on only for 255. The test puts 1 there and expects 0 back, which is right for a value that counts as off. But the default is also 0, so a program that always wrote 0 at offset 4 would satisfy both the first-run comparison and this check. The value that matters to a player who has turned respawn on is 255, and that has to come back as 255.

I cover respawn with a small table of values read and values written: 0 gives 0, 1 gives 0, 254 gives 0 and 255 gives 255. The 254 case is worth its run because it separates "equal to 255" from a looser test such as "128 or more", which the value 1 cannot do. Each value gets its own ScratchDir, so no case starts from a file that an earlier one has written. For each case I compare the whole file, because a change of respawn should leave the other 20 bytes as they were.

For the second run I prefer a separate test to a longer first-run test, whose name promises only the first run. Two runs in one ScratchDir are enough: the first finds no settings file and writes one, and the second starts from that file. After each run the file must equal kDefaultCfg, and the failure message carries the run number, since the two runs fail for different reasons. This rests on a short run leaving the settings alone; the first-run test already finds the defaults after 400 ticks, so 40 should be safe.

Two small helpers keep this readable. One returns the default settings with the byte at a given offset replaced, so a respawn case states just the offset and the value. The other returns a byte of the file as a number from 0 to 255. The present checks cast back[3] and back[9] to uint8_t but compare back[4] directly, and the comment about signed char explains why the casts are there. With the conversion in one place, that explanation belongs beside it, and the four checks read alike. The values expected at offsets 3, 4 and 9 stay 255, 0 and 255.

I considered comparing the whole file in the hand-made test as well. That test changes several settings at once, so a mismatch would be harder to trace than a failed check on one offset, and the new cases already compare all 21 bytes. Adding the one missing offset is enough there. I also leave out game speeds other than 4, because which values the game accepts would have to be checked first.

What these tests should pin down is the agreement between reading and writing, so they go through the real program and the real file, with no shortcut into the settings code. The cost is six more short headless runs. The 40 ticks they use are the same length as the run in the hand-made test, and each run must also end with exit code 0, so that an unchanged file left behind by a failed start cannot pass for a saved one.

@@ -27,6 +27,19 @@
 // The 21 bytes a first run writes. Tests below change single bytes by offset, so the order
 // matters: offset 2 comes back as GameSpeed, offset 3 as Difficulty.
 const std::string kDefaultCfg = Bytes({0, 1, 2, 3, 0, 0, 15, 0, 0, 255, 75, 77, 57, 72, 49, 35, 34, 0, 0, 0, 0});
+
+// The settings of a first run with the byte at one offset replaced, for a test about one setting.
+std::string DefaultCfgWith(std::size_t offset, int value) {
+    std::string cfg = kDefaultCfg;
+    cfg.at(offset) = static_cast<char>(value);
+    return cfg;
+}
+
+// One byte of a settings file as a number from 0 to 255. Where char is signed, byte 255 would
+// compare as -1 without the cast.
+int ByteAt(const std::string& cfg, std::size_t offset) {
+    return static_cast<uint8_t>(cfg.at(offset));
+}
 
 TEST(RunSequence, TheHelpTextComesAfterTheSettingsAndEndsTheRun) {
     // In the third list "?" is the fourth parameter once the host has taken --headless out (a, b,
@@ -87,6 +100,16 @@
     EXPECT_EQ(dir.Read("jex.cfg"), kDefaultCfg);
 }
 
+TEST(RunSequence, ASecondRunKeepsTheSettingsThatTheFirstWrote) {
+    ScratchDir dir;
+    // The first run finds no settings file and writes one; the second starts from that file.
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = RunGame(dir, {"--headless", "--exit-after", "40"});
+        EXPECT_EQ(r.ExitCode, 0) << "run " << run << "\n" << r.Output;
+        EXPECT_EQ(dir.Read("jex.cfg"), kDefaultCfg) << "run " << run;
+    }
+}
+
 TEST(RunSequence, WithoutPitDoublingTheTimerKeepsItsRate) {
     ScratchDir dir;
     RunResult r = RunGame(dir, {"--headless", "-np", "--state", "50:s.json", "--exit-after", "60"});
@@ -106,7 +129,7 @@
     // The 1 therefore counts as off and comes back as 0, not as the 1 that was read.
     cfg[4] = 1;                       // respawn: on only for 255
     cfg[9] = static_cast<char>(255);  // custom keys on
-    cfg[2] = 4;
+    cfg[2] = 4;                       // game speed: not the default 2, and written back as read
     dir.Write("jex.cfg", cfg + "extra bytes are ignored");
     RunResult r = RunGame(dir, {"--headless", "--state", "30:s.json", "--exit-after", "40"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -116,10 +139,26 @@
     std::string back = dir.Read("jex.cfg");
     // The file read was longer than 21 bytes; the one written back has lost the extra text.
     ASSERT_EQ(back.size(), 21u);
-    // Where char is signed, byte 255 would compare as -1 without the cast.
-    EXPECT_EQ(static_cast<uint8_t>(back[3]), 255);
-    EXPECT_EQ(back[4], 0);
-    EXPECT_EQ(static_cast<uint8_t>(back[9]), 255);
+    EXPECT_EQ(ByteAt(back, 2), 4);
+    EXPECT_EQ(ByteAt(back, 3), 255);
+    EXPECT_EQ(ByteAt(back, 4), 0);
+    EXPECT_EQ(ByteAt(back, 9), 255);
+}
+
+TEST(RunSequence, RespawnIsOnOnlyForTheByte255AndIsWrittenBackSo) {
+    struct Case {
+        int Read;
+        int Written;
+    };
+    // 1 and 254 are the nearest neighbours of off and on; both count as off.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{254, 0}, Case{255, 255}}) {
+        ScratchDir dir;
+        dir.Write("jex.cfg", DefaultCfgWith(4, c.Read));
+        RunResult r = RunGame(dir, {"--headless", "--exit-after", "40"});
+        EXPECT_EQ(r.ExitCode, 0) << "respawn byte " << c.Read << "\n" << r.Output;
+        // The whole file is compared: the other settings must stay as they were.
+        EXPECT_EQ(dir.Read("jex.cfg"), DefaultCfgWith(4, c.Written)) << "respawn byte " << c.Read;
+    }
 }
 
 TEST(RunSequence, AShortSettingsFileStopsTheRunWithARuntimeError) {
